Setting a phantom's listener while the phantom is already in a world only affects bodies that start overlapping later. A body the new listener would refuse stays among the overlaps, and one the old listener refused stays out. A listener set on a phantom in a world should decide its current overlaps at once, without waiting for a step, so that listeners can be swapped mid-game.

SetListener currently stores the pointer in PhantomData and does nothing else. The listener's answer is used by the world's overlap filter, and Bullet consults that filter when the broad phase finds a new pair, not while an existing pair persists. A listener that arrives after the phantom has entered a world is therefore never asked about the bodies already there. The header says that a phantom's listener may refuse a body and that rays test the accepted ones, so after a swap the overlaps still reflect the previous listener.

Take a phantom in a world with no listener and one crate inside its box. If I call SetListener with a listener whose AcceptOverlap returns false for the crate, the present line stores the pointer and the crate remains an overlap. With the new code the phantom's pairs are found again under the new listener, so the crate drops out before SetListener returns. The reverse also matters. If the crate was refused when the phantom was added, SetListener(nullptr) leaves it out today, whereas afterwards it becomes an overlap again, provided the layer filter allows it.

I could walk the current overlaps and drop the ones the new listener refuses, but that handles only half the problem, because bodies refused earlier have no pair to walk. Refreshing the ghost's bounding box is not enough either: the box has not changed, so Bullet's tree broad phase has no reason to search again. Taking the phantom out of its world and adding it back covers both directions and leaves the choice of collision groups to World. I then call calculateOverlappingPairs so that the result does not depend on the next step.

The world holds a reference to the phantom, and RemovePhantom presumably drops it, so RebuildOverlaps holds a reference of its own across the two calls. It also copies the world pointer first, since removal probably clears p->world. The listener has to be stored before the rebuild, otherwise the old one would be asked. A phantom outside any world just keeps the pointer, as now. I do not return early when the same pointer is passed: a different listener may live at a reused address, and calling again gives a listener whose answers have changed a way to be asked afresh. Two effects are noticeable to callers: AcceptOverlap can now run inside SetListener, and the order of the overlaps may change. Calling SetListener from inside AcceptOverlap would alter the broad phase while it is being searched, so the comment rules that out.

A test should put a phantom and two bodies in a world, set a listener that refuses one of them, and check GetOverlaps and CastRay without calling Step. It should then pass null and expect both bodies back, comparing them without relying on order. A further case should set the listener before AddPhantom and expect the same accepted bodies. I still have to check in World that RemovePhantom and AddPhantom take effect immediately when called from an action or a contact handler.

@@ -7,6 +7,28 @@
 
 namespace kit::phys {
 using namespace detail;
+
+namespace {
+
+// Bullet asks the overlap filter when it finds a pair and not again while the pair lasts, and it
+// does not search again for a box that stayed where it was. Leaving the world and entering it
+// again drops every pair of the phantom and finds them anew, each one asked about afresh.
+void RebuildOverlaps(PhantomData* p) {
+    World* world = p->world;
+    if (!world) {
+        return;
+    }
+    // The world may hold the last reference, so one of our own keeps the phantom alive between
+    // the two calls.
+    p->AddReference();
+    world->RemovePhantom(p);
+    world->AddPhantom(p);
+    p->RemoveReference();
+    World::Impl* w = world->GetImpl();
+    w->broadphase->calculateOverlappingPairs(w->dispatcher.get());
+}
+
+} // namespace
 
 // The user pointer leads from the ghost back to this data, and the no-contact flag lets bodies
 // pass through while their overlaps are still kept. SetAabb comes last because it fits the shape
@@ -64,7 +86,16 @@
 }
 
 Aabb Phantom::GetAabb() const { return Data(this)->box; }
-void Phantom::SetListener(PhantomListener* listener) { Data(this)->listener = listener; }
+
+// Inside a world the new listener is asked at once about the bodies already in the box, and null
+// lets back in those that the old one refused. Setting the same listener again asks it afresh.
+// Not to be called from AcceptOverlap, which runs while the broad phase is being searched.
+void Phantom::SetListener(PhantomListener* listener) {
+    PhantomData* p = Data(this);
+    // Stored first, because the rebuild already asks the new listener.
+    p->listener = listener;
+    RebuildOverlaps(p);
+}
 
 std::vector<Body*> Phantom::GetOverlaps() const {
     std::vector<Body*> bodies;
